When the icon layout file is opened at the start but cannot be used, for example because of one bad line or a newer format version, the program asks for it to be written anew and the old contents are lost. Please keep that file beside the new one, the latest such file only, and say in the debug output whether this worked.

A file that another program holds at the start is also treated as a first start, without a word. Wait for it briefly, and note any file that is there but does not open. Users may have arranged those icons by hand.

readIconLayoutFile has two ways to end without positions, and neither looks after the file on disk. If the file opens but its status is neither IconLayoutRead nor IconLayoutEmpty, the function notes the reason and returns TRUE, which tells the caller to write the file again. If the file does not open, the function returns FALSE with the comment "a first start", whatever the error was.

The first case is the expensive one. icon_view.cpp stores the result in a variable called rewrite and passes the same path and store to writeIconLayoutFile. That function moves its ".new" file over the real one with MOVEFILE_REPLACE_EXISTING. The header says the store is left empty for most of these statuses, so a file with many good positions and one bad line is probably replaced by a nearly empty one soon after the start.

The loss is avoidable, because several statuses describe files that are still worth having. A newer version is a perfectly good file for another build of the module. A corrupt one may need a single line corrected, and the format is plain text that users can read. A file with more positions than the store holds loses the surplus when it is rewritten. I therefore want every status that leads to TRUE to treat the file the same way, without sorting them into valuable and worthless ones.

The simplest remedy is to rename the file before returning TRUE. The new function keepRefusedFile moves it to the same path with ".bad" at the end. A copy would leave the original in place until the save, but it would have to read the whole file again. A file refused for its size can be arbitrarily large, and copying it would hold up the start. A rename in the same folder does not depend on the size, and it also works when ReadFile has just failed.

The move goes through moveWhileHeld with HostThreadMoves, exactly as the save does, so a scanner that has just opened the file gets the same brief tries. Our own handle shares only reading and would block the rename, but CloseHandle has already run by the time the note is built. I use MOVEFILE_REPLACE_EXISTING so that only the latest refused file is kept. Numbered names would preserve more, but they could pile up in the user's folder with nothing to clear them.

If the move fails, I still return TRUE. The header promises TRUE for a file that does not read, and the caller relies on that to get a valid file back. The note then says "; could not be kept" instead of "; kept with .bad at its end". In both cases it still finishes with "; written anew", so that part of the text stays as it is today.

Take a file whose seventh line is wrong, with the reason "line 7: bad monitor rectangle". At present the note ends in "line 7: bad monitor rectangle; written anew", and the text with that line is gone after the next successful save. With the new code the file first becomes, say, icon-layout.txt.bad, and the note ends in "line 7: bad monitor rectangle; kept with .bad at its end; written anew". The user can correct the line and rename the file back while the program is not running.

The second case is an open that fails although the file exists. The open shares only reading, so a program that has the file open for writing makes CreateFileW fail with ERROR_SHARING_VIOLATION. Today this looks the same as a missing file: the store is empty, the result is FALSE and nothing is noted. openLayoutFile tries again on that one error, using the tries and pauseMs of HostThreadMoves. These are probably the 3 tries and 20 ms declared beside it, which would mean at most two pauses, or 40 ms.

For example, suppose a backup program holds the file for 15 ms at the start. The present code gives up at the first CreateFileW and the icons lose their kept places. The new code sleeps once, opens the file on the second try and reads it as usual. A file that is really missing fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, so a first start returns FALSE at once, with no pause and no note.

If the file still does not open, or fails with another error such as ERROR_ACCESS_DENIED, I add a note and keep the FALSE result. I do not move anything in that case. A configured path that names a folder also fails to open with an access error, and renaming a user's folder would be far worse than losing positions. A later save may still replace such a file, as it can today, but the debug output now explains why the icons moved.

The path lengths need a check, since there are now two suffixes. ".new" and ".bad" both have four units, so a path that leaves room for one leaves room for the other. The buffer remains IconLayoutPathSize + 8 units, now named SuffixedPathSize. With MAX_PATH at 260, the longest path has 259 units, and a suffix plus the terminator brings that to 264 of 268. addSuffix builds both names, so the save uses it too and its ".new" name does not change.

The note buffer has to grow as well. The reason can take 159 characters, and the longer text about the file comes on top of the status name and "; written anew". With ReasonSize + 64 the total is 224 bytes, which becomes tight with a long reason. NoteSize is ReasonSize + 96, or 256 bytes, and that leaves room for any status word of ordinary length.

A test should write a file with a bad line, call readIconLayoutFile and check for TRUE, for a ".bad" file with identical bytes and for nothing left at the original path. A second refused file should replace the first ".bad" file. A good file, an empty one and a missing one should each give FALSE and create no ".bad" file. For the open, a test can hold the file with write access and no sharing, and check that the read returns FALSE and leaves the file where it is.

@@ -3,7 +3,10 @@
  * store back. Loading reads the whole file into memory and hands it to readIconLayout; saving lets
  * writeIconLayout fill a buffer, puts that in a ".new" file and moves it over the real one. The
  * path from iconLayoutPath goes to both, and a TRUE from the read tells the caller to write the
- * file again.
+ * file again. Before it does so, the read moves the file it could not use to the same name with
+ * ".bad" at its end, so that the positions in it can still be looked up or put back by hand; only
+ * the latest such file is kept. A file that another program holds at the start is waited for
+ * briefly, as a held file is when saving.
  */
 #include "icons/icon_layout_file.h"
 
@@ -17,7 +20,19 @@
 
 namespace {
 
-enum { ReasonSize = 160 };
+enum {
+  ReasonSize = 160,
+  // The reason, with the status before it and what became of the file after it.
+  NoteSize = ReasonSize + 96,
+  // The 8 extra units hold either suffix below even on a path of full length.
+  SuffixedPathSize = IconLayoutPathSize + 8
+};
+
+// What is put at the end of the layout file's path: NewSuffix for the text about to become the
+// file, KeptSuffix for a file that could not be used. They are equally long, so a path that leaves
+// room for one leaves room for the other.
+const WCHAR NewSuffix[] = L".new";
+const WCHAR KeptSuffix[] = L".bad";
 
 // The folders on the way to the file, made when missing.
 void makeFolders(const WCHAR* path) {
@@ -33,6 +48,39 @@
     CreateDirectoryW(folder, NULL);
     *at = L'\\';
   }
+}
+
+// Writes the path and the suffix after it into out, which has SuffixedPathSize units.
+void addSuffix(WCHAR* out, const WCHAR* path, const WCHAR* suffix) {
+  wcscpy(out, path);
+  wcscat(out, suffix);
+}
+
+// Opens the layout file for reading. While another program holds it in a way that keeps readers
+// out, the open is tried again, as often and as far apart as a move on the host's thread. Gives
+// INVALID_HANDLE_VALUE, and the reason in *error, when the file did not open.
+HANDLE openLayoutFile(const WCHAR* path, DWORD* error) {
+  for (int left = HostThreadMoves.tries;; --left) {
+    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, NULL);
+    *error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    if (*error != ERROR_SHARING_VIOLATION || left <= 1) return file;
+    Sleep(HostThreadMoves.pauseMs);
+  }
+}
+
+// Whether an open failed because there is no such file, or no folder for it yet.
+BOOL isMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Moves a file that could not be used to its KeptSuffix name, over one kept there earlier. A move
+// costs the same for a file of any size, and it works on one that could not be read whole.
+BOOL keepRefusedFile(const WCHAR* path) {
+  WCHAR kept[SuffixedPathSize];
+  addSuffix(kept, path, KeptSuffix);
+  return moveWhileHeld(path, kept, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH,
+                       &HostThreadMoves);
 }
 
 }  // namespace
@@ -61,9 +109,16 @@
 
 BOOL readIconLayoutFile(const WCHAR* path, IconLayoutStore* store) {
   resetIconLayoutStore(store);
-  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, NULL);
-  if (file == INVALID_HANDLE_VALUE) return FALSE;  // a first start
+  DWORD error = ERROR_SUCCESS;
+  HANDLE file = openLayoutFile(path, &error);
+  if (file == INVALID_HANDLE_VALUE) {
+    // A missing file is a first start. Anything else is noted but not moved: the path may name a
+    // folder, which does not open either.
+    if (!isMissing(error)) {
+      noteIconsWide("the layout file ", path, " could not be opened; its positions are not used");
+    }
+    return FALSE;
+  }
   LARGE_INTEGER size;
   char reason[ReasonSize];
   reason[0] = 0;
@@ -84,13 +139,16 @@
   CloseHandle(file);
   // A good or empty file gives FALSE, as a missing one does: nothing needs rewriting.
   if (status == IconLayoutRead || status == IconLayoutEmpty) return FALSE;
-  char note[ReasonSize + 64];
+  char note[NoteSize];
   strcpy(note, ": ");
   strcat(note, iconLayoutStatusName(status));
   if (reason[0] != 0) {
     strcat(note, ", ");
     strcat(note, reason);
   }
+  // The caller's next write replaces whatever is at the path, so the file is moved away now, with
+  // the handle above closed. If that fails the file is still to be written anew.
+  strcat(note, keepRefusedFile(path) ? "; kept with .bad at its end" : "; could not be kept");
   strcat(note, "; written anew");
   noteIconsWide("the layout file ", path, note);
   return TRUE;
@@ -101,10 +159,8 @@
   char* text = (char*)malloc(bound > 0 ? bound : 1);
   if (text == NULL) return FALSE;
   size_t length = writeIconLayout(store, text, bound);
-  // The 8 extra units hold the ".new" suffix even on a path of full length.
-  WCHAR temporary[IconLayoutPathSize + 8];
-  wcscpy(temporary, path);
-  wcscat(temporary, L".new");
+  WCHAR temporary[SuffixedPathSize];
+  addSuffix(temporary, path, NewSuffix);
   makeFolders(path);
   HANDLE file = CreateFileW(temporary, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, NULL);
